On the Pimlet settings page, the VU METER and PPM METER panels are meant to stand side by side, but each one is sized only around its own knobs and displays. If one group's scale reaches higher, its displays end lower, or one of its controls is missing from the layout, the two panels get different top and bottom edges, and their titles sit at different heights. Panels that stand beside each other should share their top and bottom edges, so that the page reads as a tidy grid. The OVER LAMP panel should keep its own size, and a group with nothing to show should still draw nothing.

The need comes from where the panel's size is decided. Today `drawGroup` handles one group from start to finish: it looks up the controls of each member, takes the highest scale top and the lowest edge of the knobs and displays, derives the panel from those two values and paints it at once. When it paints one panel it knows nothing about any other, so two neighbours can only line up if their controls happen to give the same extremes.

The horizontal side does not have this problem, because `groups()` states `left` and `right` for each panel. VU METER and OVER LAMP use 30 to 215, and PPM METER uses 235 to 420. The vertical side has no such statement. It comes from the control rects and the scale styles, and nothing in the table says that two panels belong together.

A worked example shows the effect. Suppose the VU scales top out at y 100 and the lowest VU display ends at 160, while the PPM scales top out at 94 and the lowest PPM display ends at 164. The present arithmetic gives the VU panel a top of 100 - 14 = 86 and a height of 160 + 6 - 86 = 80. The PPM panel gets a top of 80 and a height of 164 + 6 - 80 = 90. The titles are drawn at `panel.y + 11`, so their baselines are 97 and 91, and both panel edges and titles are visibly uneven.

A missing control gives a larger difference. A member is skipped when its knob, display or scale style is not found, and the panel then closes around what is left. If both groups start at a scale top of 100, but the PPM group loses its lower member and its last display ends at 120, the VU panel runs from 86 to 166 and the PPM panel from 86 to 126. The smaller panel is correct for its own contents, but it looks wrong next to a neighbour twice its height.

The cure is to separate measuring from painting. I need the bounds of all the groups before I draw the first panel, because the first panel may have to grow for the second. So `placeGroup` does the lookup and works out the bounds, `alignRows` reconciles the bounds within a row, and `drawGroup` only paints. Each step then has one job, and the lookup rules stay as they are.

To say which panels are neighbours, I give `Group` a `row` number next to its column bounds. VU METER and PPM METER are in row 0, and OVER LAMP is in row 1. This puts the fact in the same table that already holds the columns, so a future panel declares its place there too. The number does not position anything: the controls' own rects still do that, and I say so in the comment above `groups()`.

I considered deriving the rows from the geometry, by treating panels whose y ranges overlap as neighbours. That avoids a new field, but it fails when members are missing. If one group kept only its upper member and the other only its lower one, their ranges might not overlap at all, and that is a case where alignment matters most. Writing fixed y bounds into the table would be another way, but it would repeat what the layout already decides and would go stale when a control moves.

Inside `alignRows`, each group takes the smallest top and the largest bottom of the groups with the same row. It updates them in place while it compares, which is safe. A bound that has already been widened still lies within the row's final extent, so reading it early cannot push another panel too far. With three groups the nested loop costs nothing worth avoiding.

With the first example's values, both panels in row 0 now run from 80 to 170, are 90 high and have their title baseline at 91. In the second example both run from 86 to 166, so the PPM panel keeps the height of its neighbour although one of its members is absent. If OVER LAMP has a scale top of 200 and a display ending at 240, it runs from 186 to 246 before and after, because no other group is in row 1. Where the two meter groups already have equal bounds, the minimum and maximum change nothing.

An empty group needs care. Today it returns before any painting, and that must remain so. It must also stay out of the alignment, because the bounds of a `PlacedGroup` without members are just their initial 0, and a top of 0 would stretch the whole row to the top of the page. So `draw` only keeps groups that have at least one member, and `alignRows` states that as its precondition. If the whole PPM group is missing, the VU panel therefore keeps its own bounds.

Lifetimes matter more than before. `groups()` returns its list by value, and until now that temporary lived as long as the loop in `draw` that used it. The placed groups now hold pointers to both `Group` and `Member`, and they are used in a second loop. I therefore store the list in a local variable that is declared before the placed groups and lives until `draw` ends. Moving a `PlacedGroup` into the vector does not disturb those pointers, since they refer to the table and not to the placed data.

The painting order stays the same. The placed groups keep the order of the table, so VU METER is still painted first, then PPM METER, then OVER LAMP, all between the name plates and the version plates. Knobs, wells, names and units are still positioned from their own controls, not from the panel, so a taller panel leaves them where they are. Only the recess and its title can move.

One thing has to be checked against the layout. A panel in row 0 can now grow downwards, and OVER LAMP shares the left column with VU METER. If the PPM controls ever reached down beside the over lamp, the VU panel would run under the OVER LAMP panel. The two meter groups have two members each, so they probably end at about the same height and the risk is small, but it is worth looking at the rendered page once.

A test should pin down the alignment with a layout in which the PPM knobs or displays sit a few pixels off the VU ones, and check that both recesses begin and end on the same pixel rows. A second case should drop one PPM control and expect equal panels, and a third should drop all PPM controls and expect no PPM panel and a VU panel of its former size. It is also useful to check that OVER LAMP does not change in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Paints the artwork of Pimlet's settings page: the background, a name plate under each settings
  * view-switch control, one recessed panel per group of settings knobs, and a version plate under
- * each settings label. groups() gives each panel its title, its column and its members by tag.
- * drawGroup looks up each member's knob, value display and scale style, then sizes a panel around
- * what it found. Everything is drawn between one cairo_save and cairo_restore, in the order
- * plates, groups, version plates, so later items paint over earlier ones.
+ * each settings label. groups() gives each panel its title, its column, its row and its members by
+ * tag. placeGroup looks up each member's knob, value display and scale style and works out the
+ * panel's y bounds from what it found, alignRows gives the panels of a row common bounds, and
+ * drawGroup paints them. Everything is drawn between one cairo_save and cairo_restore, in the
+ * order plates, groups, version plates, so later items paint over earlier ones.
  */
 #include "resources/pimlet/PimletSettingsFace.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace jrq::artwork {
@@ -51,17 +53,20 @@
     std::vector<Member> members;
     // The column's x bounds; the panel takes its width from these, not from its controls.
     double left, right;
+    // Panels with the same row stand side by side and share their top and bottom edges.
+    int row;
 };
 
 // Built on each call. VU and over lamp share the left column (30 to 215) and PPM takes the right
-// (235 to 420); the controls' own rects set the vertical placement.
+// (235 to 420). The controls' own rects set the vertical placement; the row only says that VU and
+// PPM stand side by side, with the over lamp in a row of its own.
 std::vector<Group> groups()
 {
     using namespace jrq::pimlet;
     return {
-        {"VU METER", {{VuIntegration, "Integration"}, {VuReference, "Reference"}}, 30, 215},
-        {"PPM METER", {{PpmIntegration, "Integration"}, {PpmReturn, "Return"}}, 235, 420},
-        {"OVER LAMP", {{OverIndicator, "Threshold", "SAMPLES"}}, 30, 215},
+        {"VU METER", {{VuIntegration, "Integration"}, {VuReference, "Reference"}}, 30, 215, 0},
+        {"PPM METER", {{PpmIntegration, "Integration"}, {PpmReturn, "Return"}}, 235, 420, 0},
+        {"OVER LAMP", {{OverIndicator, "Threshold", "SAMPLES"}}, 30, 215, 1},
     };
 }
 
@@ -79,48 +84,80 @@
     return nullptr;
 }
 
-// Skips any member whose knob, display or scale style is missing; when none is left the group
-// draws nothing, not even its title.
-void drawGroup(cairo_t* cr, const layout::EditorLayout& layout, const Group& group)
-{
-    struct Placed {
-        Box knob;
-        Box display;
-        KnobScaleStyle scale;
-        // Points into group.members, which outlives placed.
-        const Member* member;
-    };
-    std::vector<Placed> placed;
+// A member whose knob, display and scale style were all found.
+struct Placed {
+    Box knob;
+    Box display;
+    KnobScaleStyle scale;
+    // Points into the group's members, which must outlive this.
+    const Member* member;
+};
+
+// A group with the members that were found and the y bounds of its panel.
+struct PlacedGroup {
+    // Points into the list from groups(), which must outlive this.
+    const Group* group;
+    std::vector<Placed> members;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Skips any member whose knob, display or scale style is missing; when none is left the result has
+// no members and its bounds mean nothing.
+PlacedGroup placeGroup(const layout::EditorLayout& layout, const Group& group)
+{
+    PlacedGroup placed{&group, {}};
     for (const Member& member : group.members) {
         const ControlSpec* knob = find(layout, member.tag, false);
         const ControlSpec* display = find(layout, member.tag, true);
         const auto scale = PimletKnobScales::forTag(member.tag);
         if (knob && display && scale)
-            placed.push_back({boxOf(knob->rect), boxOf(display->rect), *scale, &member});
-    }
-    if (placed.empty())
-        return;
+            placed.members.push_back({boxOf(knob->rect), boxOf(display->rect), *scale, &member});
+    }
+    if (placed.members.empty())
+        return placed;
     // Seeded from the first member so the union never starts from an empty box.
-    Box area = unionOf({placed.front().knob, placed.front().display});
+    Box area = unionOf({placed.members.front().knob, placed.members.front().display});
     // Above any real scale top, so the first min replaces it; the smallest y is the highest point
     // because cairo's y grows downward.
     double top = 1e9;
-    for (const Placed& p : placed) {
+    for (const Placed& p : placed.members) {
         area = unionOf({area, p.knob, p.display});
         top = std::min(top, scaleTop(p.knob, p.scale));
     }
-    // The panel spans its column, from above the knobs' scales to below the displays, with
-    // the group's title printed on the panel's top edge.
-    const double panelTop = top - 14;
-    // Example: with scales topping out at y 100, panelTop is 86; with the lowest display ending at
-    // 160, the panel is 160 + 6 - 86 = 80 high.
-    const Box panel{group.left, panelTop, group.right - group.left, area.bottom() + 6 - panelTop};
+    // From above the knobs' scales to below the displays. Example: with scales topping out at y 100
+    // and the lowest display ending at 160, the bounds are 86 and 166.
+    placed.top = top - 14;
+    placed.bottom = area.bottom() + 6;
+    return placed;
+}
+
+// Gives the panels of each row common bounds, from the highest top to the lowest bottom among
+// them. Each group passed in must have a member, or its unset bounds would stretch its row.
+void alignRows(std::vector<PlacedGroup>& placed)
+{
+    for (PlacedGroup& panel : placed) {
+        for (const PlacedGroup& other : placed) {
+            if (other.group->row != panel.group->row)
+                continue;
+            panel.top = std::min(panel.top, other.top);
+            panel.bottom = std::max(panel.bottom, other.bottom);
+        }
+    }
+}
+
+// The panel spans its column between the group's bounds, with the group's title printed on the
+// panel's top edge.
+void drawGroup(cairo_t* cr, const PlacedGroup& placed)
+{
+    const Group& group = *placed.group;
+    const Box panel{group.left, placed.top, group.right - group.left, placed.bottom - placed.top};
     Plate::recessed(cr, panel, palette::kPanelRecess, 4);
     drawName(cr, group.title, panel.x + 10, panel.y + 11, Align::Left, pimletTitleStyle());
 
     const LegendStyle name = nameStyle();
     const LegendStyle unit = legendStyle();
-    for (const Placed& p : placed) {
+    for (const Placed& p : placed.members) {
         const double wellWidth = p.display.w;
         // The well is as wide as its display and centred on it, with x rounded to a whole pixel.
         Plate::well(
@@ -152,8 +189,18 @@
         if (spec.page == layout::Page::Settings && spec.kind == ControlKind::CViewContainerSwitch)
             FacePlates::namePlate(cr, boxOf(spec.rect), spec.caption ? spec.caption : "",
                                   palette::kAccentPimlet);
-    for (const Group& group : groups())
-        drawGroup(cr, layout, group);
+    // Held in a local because the placed groups point into it.
+    const std::vector<Group> allGroups = groups();
+    std::vector<PlacedGroup> placed;
+    for (const Group& group : allGroups) {
+        PlacedGroup found = placeGroup(layout, group);
+        // A group with no members draws nothing, not even its title.
+        if (!found.members.empty())
+            placed.push_back(std::move(found));
+    }
+    alignRows(placed);
+    for (const PlacedGroup& group : placed)
+        drawGroup(cr, group);
     for (const ControlSpec& spec : layout.controls)
         if (spec.page == layout::Page::Settings && spec.kind == ControlKind::CLabel2)
             FacePlates::versionPlate(cr, boxOf(spec.rect));
